Height edits to a terrain should cost in proportion to what they change. Today a non-realtime `modify` that stores the height a point already has still invalidates a valid variance tree, and `setHeights` invalidates it even when the new map is identical or differs in a handful of points. On large grids the full rebuild that follows is expensive. Such edits should keep a valid tree valid and correct.

`setHeights` replaces the grid and then sets `varianceValid_` to false without looking at what changed. `modify` stores the byte and returns early only when the tree is already invalid. With `realtime` false it marks the tree invalid even if the byte is the one that was there before. The next use then pays for a full rebuild. `nodeLimit()` is 2·n², so a 4096 grid has 33,554,432 entries to compute again, possibly for no difference at all.

In `modify` I keep the previous byte and compare it after storing. Take a valid tree and a point that holds 127, and write 0.5 to it with `realtime` false. The value scales to 127.5 and is stored as 127 again. At present this clears `varianceValid_`; with the comparison, the function returns and the tree stays valid. A realtime write of the same byte also returns before any recomputation. If the tree is already invalid, it stays invalid, because an earlier edit still needs its rebuild.

For `setHeights`, a plain equality test would handle the identical map but not the nearly identical one. `computeVariance` already accepts a changed grid point and recomputes just the nodes whose triangles hold it, so I collect the differing points and run both roots once per point. On a 256 grid where only index 1283 differs, the point is x = 3, z = 5. The present lines discard the whole tree, while the new ones make two root calls and keep it valid. I stop collecting at the 65th difference and fall back to invalidation, so a completely different map neither builds a long list nor triggers many partial updates. The limit of 64 is a judgement, not a measured optimum. On very small grids, patching can visit more nodes than a rebuild would, but the amount of work there is tiny.

Order matters when several points change. All new heights must be in `heights_` before the first update, because a node can depend on more than one changed point. A parent's triangle contains its children's triangles, so a parent is computed again whenever a later point touches a child, and the last pass leaves it with current entries. Padding and cutting to n² must happen before the comparison, so that a short map is compared with the zeros it really stores. When the tree is invalid on entry, I skip the comparison and just take the new heights.

A test should compare `variance` and `top` for every node below `nodeLimit()` with those of a second terrain that was given the same final heights and rebuilt in full. Useful cases are an identical map, one changed point, changes in row or column 0 (which are also row and column n), exactly 64 changes and 65 changes. One more case should start from a pending non-realtime edit and store an unchanged height, to show that the pending rebuild still happens. The opening comment also needs a word about edits that change nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds an n × n grid of byte heights that wrap modulo n and a packed variance tree, and draws
  * them through one device mesh. Height edits either rebuild the affected tree nodes at once or
- * mark the tree invalid so that ensureVariance rebuilds it before the next use. The tree has two
+ * mark the tree invalid so that ensureVariance rebuilds it before the next use; edits that change
+ * no stored height leave the tree as it is. The tree has two
  * roots, 2 and 3, whose triangles together cover the square. Each stored entry keeps the top
  * height in its high byte and the variance in its low byte. render tessellates in terrain space
  * and copies the result into a mesh that is re-created whenever the geometry outgrows it.
@@ -72,10 +73,12 @@
     const std::int32_t whole = std::fabs(scaled) < 2147483648.0f ? static_cast<std::int32_t>(scaled) : INT32_MIN;
     x &= mask_;
     z &= mask_;
-    heights_[static_cast<std::size_t>((z << shift_) | x)] = static_cast<std::uint8_t>(whole & 0xFF);
-    // An invalid tree is rebuilt in full before its next use anyway, so there is nothing to update
-    // yet.
-    if (!varianceValid_) return;
+    std::uint8_t& stored = heights_[static_cast<std::size_t>((z << shift_) | x)];
+    const std::uint8_t previous = stored;
+    stored = static_cast<std::uint8_t>(whole & 0xFF);
+    // An invalid tree is rebuilt in full before its next use anyway, and a valid one still fits
+    // when the stored byte is the same as before, so in both cases there is nothing to update.
+    if (!varianceValid_ || stored == previous) return;
     if (!realtime) {
         varianceValid_ = false;
         return;
@@ -88,11 +91,30 @@
 }
 
 void Terrain::setHeights(const std::vector<std::uint8_t>& heights) {
-    heights_ = heights;
     // Shorter input is padded with zero heights and longer input is cut to n², so sample's index
     // always stays in range.
-    heights_.resize(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_), 0);
-    varianceValid_ = false;
+    std::vector<std::uint8_t> next = heights;
+    next.resize(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_), 0);
+    // Up to this many changed points are updated in a valid tree one by one; with more, the whole
+    // tree is rebuilt before its next use.
+    constexpr std::size_t kMaxPatched = 64;
+    std::vector<GridPoint> changed;
+    if (varianceValid_) {
+        for (std::size_t i = 0; i < next.size() && changed.size() <= kMaxPatched; ++i) {
+            if (next[i] == heights_[i]) continue;
+            const int index = static_cast<int>(i);
+            changed.push_back({index & mask_, index >> shift_});
+        }
+    }
+    // Every new height is in place before the first update, since a node can depend on several of
+    // the changed points.
+    heights_.swap(next);
+    if (changed.size() > kMaxPatched) varianceValid_ = false;
+    if (!varianceValid_) return;
+    for (const GridPoint& point : changed) {
+        computeVariance(2, {size_, 0, size_, size_, 0, 0}, &point);
+        computeVariance(3, {0, size_, 0, 0, size_, size_}, &point);
+    }
 }
 
 float Terrain::interpolatedHeight(float x, float z) const {
